The page list reader is meant to return the newest Pages object of a file, but the tests only give it files with a single one, so a reader that always took the first list would pass. Cover updated files too: hand-made layouts in both line-end forms where an older page list precedes the newest, with pages appended, inserted in front and gone, and a saved file that gets a second page. The newest cross-reference section should also be checked after such an append, and the hand-made page list layouts should be confirmed as own files.

The test named PageListReadsTheNewestPagesObject promises more than it checks. Every file it opens comes from ownLayout, and ownLayout writes exactly one Pages object, directly after the binary block. With only one candidate in the file, "newest" has no meaning, and the test really shows only that a list of one, ten or 123 kids is parsed in both line-end forms.

The cause is in the layout helper. It computes the body as pages plus tail and writes word(40) as the first number of the block, because the Pages object always starts at offset 40. A reader that ignored that number and always began at 40, or one that searched forward for the first Pages object, would pass every hand-made case. Yet the declared purpose of readPageList is to give the page numbers of the newest page tree, and that matters once a file has been updated.

The saved-file tests leave the same gap. PageListOfASavedFile saves one picture, expects a count of 1 and finds object 4. The end of the previous-section test saves one 24-bit picture and checks that the number read lands on "xref\n". Each of these files has been written once, so there is no earlier state that a reader could mistake for the current one.

I want ownLayout to be able to put something in front of the newest Pages object. A fourth parameter, older, with an empty default does this, and the existing calls with three arguments keep their meaning. The first number becomes 40 plus the size of older, and the length still covers the whole body. The default yields 40 again, so the present layouts come out byte for byte as before.

The older content has to be a proper Pages object, otherwise a wrong reader would fail for a dull reason such as a parse error. I therefore move the text that builds the object into pagesObject, and both the older and the newest list go through it. The alternative is to paste a literal object into the new test, but then the two forms could drift apart, and the carriage-return form would need a second literal.

A concrete case shows the difference. With line feeds, a Pages object for the single kid 4 takes 58 bytes, and one for kids 4 and 11 takes 65. Today ownLayout({4, 11}, "\n", "") gives a first number of 40 and a length of 105. With the 58-byte object as older, the first number is 98 and the length is 163. A reader that starts at 40 then returns the single page 4, while the right answer is 4 followed by 11.

One case is not enough, because the ways of going wrong differ. When a page is appended, the old list is a prefix of the new one, so only the count and the extra entry reveal a mistake. With 18 inserted before 4 and 11, the first entry already differs, which also pins down page order. When the list shrinks from 4, 11, 18 to 4, 18, a reader that merges both lists or prefers the longer one is caught. I run all three with "\n" and with "\r", since the present page list test treats both as valid layouts.

The new cases need the same checks as the existing loop: the result code, the reported count, the size of the list and every entry. I put them into a fixture method, expectPageList, and let the existing test call it as well. No check is lost. One detail changes: a fatal assertion inside the method returns from the method and not from the test, so the loop goes on to the next layout after a failure. The guard still prevents the list from being indexed past a wrong count. Because a failure line now lies in the shared method, a SCOPED_TRACE in each caller tells which layout was open.

The hand-made page list layouts should also pass checkOwnFile. The comment on the helper says that the length field is made right, but nothing tests it, and with older in play there is one more term that could be left out of the sum. The check compares the stored length with the size of the file, so it guards the test data itself. I call it before the page list is read, which is probably also the order in which the writer uses the two functions.

Hand-made bytes show what I believe an update looks like, so the real writer should have a say too. savePicture takes a page number, and -1 in SaveOptions means appending after the last page. In the saved-file test I append the same picture, reopen the file and expect an own file with two pages. The first must still be object 4, because appending does not disturb the order. For the second I only require a number other than 4: its exact value depends on how the writer numbers its objects, and that is not what this test is about. The list is cleared first because readPageList appends to it.

The section test gets the same treatment. After the append, the offset read must be greater than the one read from the fresh file, since the new page's objects have to come before the newest section, and it must land on the keyword. I compare only the four letters "xref" there and leave the line end open. The hand-made layouts allow two line-end forms, and I would have to check which one an appended section uses before asserting it. The check on the fresh file keeps its stricter five-character form.

What these tests should pin down is that an earlier state left in the file does not leak into the answers. I rely on the first number of the block being the offset the reader follows. The present comment calls it the offset of object 3, and the hand-made layouts with an empty tail have no cross-reference section that could lead there instead, so this is very probably right. No new include is needed, because everything used is already in reach of this test.

@@ -19,9 +19,8 @@
 // one handle at a time, and each test must open its bytes before calling a reader.
 std::string word(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
-// A file with an own header and block whose Pages object lists kids, each
-// written "N 0 R ", with line ends eol; its length field is made right.
-std::string ownLayout(const std::vector<int>& kids, const std::string& eol, const std::string& tail)
+// A Pages object that lists kids, each written "N 0 R ", with line ends eol.
+std::string pagesObject(const std::vector<int>& kids, const std::string& eol)
 {
     // The count comes from the same list as the references, so the two agree; kids 4 and 11 give
     // "/Count 2" and "/Kids [4 0 R 11 0 R ]", with a space before the bracket.
@@ -29,13 +28,22 @@
                         std::to_string(kids.size()) + eol + "/Kids [";
     for (int kid : kids)
         pages += std::to_string(kid) + " 0 R ";
-    pages += "]" + eol + ">>" + eol + "endobj" + eol;
-    std::string body = pages + tail;
+    return pages + "]" + eol + ">>" + eol + "endobj" + eol;
+}
+
+// A file with an own header and block whose newest Pages object lists kids,
+// with line ends eol; older goes in front of that object, as the earlier
+// state of an updated file does. Its offset and length fields are made right.
+std::string ownLayout(const std::vector<int>& kids, const std::string& eol, const std::string& tail,
+                      const std::string& older = "")
+{
+    std::string body = older + pagesObject(kids, eol) + tail;
     // The body starts at 40: 9 bytes of version line, 14 of marker line, four 4-byte numbers and a
-    // line end. The first number is therefore also 40, the offset of object 3, and the last is the
-    // whole length, tail included.
+    // line end. The first number is the offset of the newest object 3, which is 40 when older is
+    // empty, and the last is the whole length, older and tail included.
+    uint32_t pagesOffset = 40 + uint32_t(older.size());
     uint32_t size = 40 + uint32_t(body.size());
-    return "%PDF-1.2\n%vnpdfraster1\n" + word(40) + word(4) + word(11) + word(size) + "\n" + body;
+    return "%PDF-1.2\n%vnpdfraster1\n" + word(pagesOffset) + word(4) + word(11) + word(size) + "\n" + body;
 }
 
 class OwnFile : public ::testing::Test {
@@ -54,6 +62,18 @@
             kernelClose(file_, 0);
         file_ = kernelOpen(tmp_.write("own.pdf", bytes).c_str(), 0, 0x100, 0);
         return file_;
+    }
+    // Reads the page list of the open file and expects exactly kids, in this order.
+    void expectPageList(const std::vector<int>& kids)
+    {
+        GrowArray list(sizeof(int32_t), 20);
+        int32_t count = 0;
+        ASSERT_EQ(readPageList(file_, &list, &count), kSuccess);
+        EXPECT_EQ(count, int32_t(kids.size()));
+        // Returns on a wrong count, before the loop indexes the list by the expected size.
+        ASSERT_EQ(list.count, kids.size());
+        for (size_t i = 0; i < kids.size(); ++i)
+            EXPECT_EQ(*static_cast<int32_t*>(list.at(uint32_t(i))), kids[i]) << i;
     }
     TempDir tmp_;
     // Negative means nothing is open; 0 counts as a valid handle.
@@ -103,16 +123,32 @@
     for (const std::vector<int>& kids : {std::vector<int>{4}, std::vector<int>{4, 11, 18, 25, 32, 39, 46, 53, 60, 67},
                                          many}) {
         for (const char* eol : {"\n", "\r"}) {
+            SCOPED_TRACE(std::to_string(kids.size()) + " pages");
             ASSERT_GE(open(ownLayout(kids, eol, "")), 0);
-            GrowArray list(sizeof(int32_t), 20);
-            int32_t count = 0;
-            ASSERT_EQ(readPageList(file_, &list, &count), kSuccess);
-            EXPECT_EQ(count, int32_t(kids.size()));
-            // Stops the test on a wrong count, before the loop indexes the list by the expected
-            // size.
-            ASSERT_EQ(list.count, kids.size());
-            for (size_t i = 0; i < kids.size(); ++i)
-                EXPECT_EQ(*static_cast<int32_t*>(list.at(uint32_t(i))), kids[i]) << i;
+            EXPECT_EQ(checkOwnFile(file_), kSuccess);
+            expectPageList(kids);
+        }
+    }
+}
+
+TEST_F(OwnFile, PageListPassesOverAnOlderPagesObject)
+{
+    // Both lists are well formed, so only the offset in the block tells which one counts. The rows
+    // make the newest list longer, different from its first entry on, and shorter.
+    const struct {
+        const char* name;
+        std::vector<int> older, newest;
+    } cases[] = {
+        {"a page appended", {4}, {4, 11}},
+        {"a page inserted in front", {4, 11}, {18, 4, 11}},
+        {"a page gone", {4, 11, 18}, {4, 18}},
+    };
+    for (const auto& c : cases) {
+        for (const char* eol : {"\n", "\r"}) {
+            SCOPED_TRACE(c.name);
+            ASSERT_GE(open(ownLayout(c.newest, eol, "", pagesObject(c.older, eol))), 0);
+            EXPECT_EQ(checkOwnFile(file_), kSuccess);
+            expectPageList(c.newest);
         }
     }
 }
@@ -128,6 +164,16 @@
     EXPECT_EQ(count, 1);
     ASSERT_EQ(list.count, 1u);
     EXPECT_EQ(*static_cast<int32_t*>(list.at(0)), 4);
+    // Page number -1 appends after the last page, so object 4 stays the first one.
+    ASSERT_EQ(savePicture(tmp_.file("saved.pdf"), picture.get(), 1, 146, 0, -1), 1);
+    ASSERT_GE(open(readFile(tmp_.file("saved.pdf"))), 0);
+    EXPECT_EQ(checkOwnFile(file_), kSuccess);
+    list.clear();
+    ASSERT_EQ(readPageList(file_, &list, &count), kSuccess);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(list.count, 2u);
+    EXPECT_EQ(*static_cast<int32_t*>(list.at(0)), 4);
+    EXPECT_NE(*static_cast<int32_t*>(list.at(1)), 4);
 }
 
 TEST_F(OwnFile, PreviousSectionComesFromTheLast20Bytes)
@@ -160,6 +206,14 @@
     // The number read is an offset from the start of the file, so it must land exactly on the
     // section's keyword.
     EXPECT_EQ(saved.substr(size_t(startxref), 5), "xref\n");
+    // An appended page brings a newer section, which lies behind the new page's objects.
+    const int32_t firstSection = startxref;
+    ASSERT_EQ(savePicture(tmp_.file("saved.pdf"), picture.get(), 24, 146, 0, -1), 1);
+    saved = readFile(tmp_.file("saved.pdf"));
+    ASSERT_GE(open(saved), 0);
+    ASSERT_EQ(readPreviousSection(file_, &startxref), kSuccess);
+    EXPECT_GT(startxref, firstSection);
+    EXPECT_EQ(saved.substr(size_t(startxref), 4), "xref");
 }
 
 }  // namespace
